Rework the body of `Lineup::sync` so that each operation on the picks is written once. Today the function moves picks up one place in two separate loops with different bounds, and gathers the held picks with the same test both before and after the changes. It also builds the list of dropped items from nested `std::find` conditions. That makes the documented steps hard to follow and easy to break when one copy changes without the other. Callers must notice nothing: row contents, `last`, `count`, `untick`, `draw` and `dropped` stay exactly as they are for every input.

`sync` carries out numbered steps, and the comments describe them well, but the code under those comments is raw index work. Step 1 copies the first `limit` places into `before` and then counts the places that are not -1. The end of the function runs the same loop with the same test again to fill `result.draw`. So the rule for what counts as a held pick is written twice, and `before` is a third, slightly different view that still contains the -1 entries.

The shifting has the same problem. Step 2 closes the gap with `for (int q = p; q < n; ++q) picks[q] = picks[q + 1];`, while the branch for a row over its limit uses `for (int p = 0; p <= limit - 2; ++p) picks[p] = picks[p + 1];`. One bound is exclusive and the other inclusive, so a reader has to work out that both do the same thing: they overwrite the pick at some place and stop at an end place that is read but not written. I want one helper, `closeGap(picks, place, end)`, that states this once. Step 2 then passes `p` and `n`, and the branch over the limit passes 0 and `limit - 1`.

I keep the helper as a plain move and do not let it write -1 into the freed place. In step 2 the value at place `n` is what moves into place `n - 1`, and today's result depends on whatever is stored there. If a row were ever synced under a smaller limit than before, place `n` could still hold a pick, and writing -1 would change the outcome. In the branch over the limit, the freed place is filled right afterwards by `picks[row.last] = i`, so clearing it would be wasted work. The helper can be a `std::copy` from `picks + place + 1` up to `picks + end + 1`, which is valid for this overlap because the destination starts before the source range.

For the picks themselves, `heldPicks(picks, limit)` returns every entry of the first `limit` places that is not -1, in place order. Using it for `before` makes `n` simply the size of that vector, and using it for `result.draw` makes the two ends of the function visibly symmetrical. Taking the -1 entries out of `before` cannot affect `dropped`, because the present condition already requires `item >= 0`. I keep that condition, so any other negative value is also treated as it is now.

Dropping the oldest pick deserves its own function because it does several things together: it clears the tick, records the item in `untick`, and moves the remaining picks up. `dropOldest` takes `ticked` by reference, since the loop in step 3 goes on reading it and the count in step 4 is taken from it afterwards. The check against `ticked.size()` guards only the write to `ticked`; the item is still pushed to `untick` when it lies beyond the list, exactly as now. Setting `row.last` stays in `sync`, so the place of the newest pick is still managed in one function.

A full blue row shows the branch over the limit. With `limit` 8, picks 10 to 17 and items 10 to 18 ticked, `n` is 8 and item 18 is new, so `row.last` becomes 8, which is greater than 7. The present code unticks 10, moves the picks up, and stores 18 at place 7. The result is `untick` {10}, `draw` 11 to 18 and `dropped` {10}. With the helpers, `closeGap(picks, 0, 7)` copies places 1 to 7 onto 0 to 6, and all three vectors come out the same.

For an untick, take picks 4, 2, 9, 0, 7 followed by -1, with item 9 no longer ticked. Four ticks against five picks enter step 2, and the pick at place 2 is the one to remove. The present loop writes 0, 7 and -1 into places 2 to 4. `closeGap(picks, 2, 5)` copies places 3 to 5 onto the same three places, so `draw` is 4, 2, 0, 7 and `dropped` is {9} either way.

The bounds at both extremes hold as well. With a limit of 1, the present inclusive loop runs up to -1 and does nothing, and `closeGap(picks, 0, 0)` copies an empty range. With 16 picks held under a limit of 16, step 2 reads place 16 at most, which is the last entry of a row of `kRowSize` places and is the reserved -1.

I considered rebuilding the row in a local vector and copying it back at the end, but that would hide the in-place rules about which places are touched, and `Row` hands over the caller's array directly. File-local helpers leave the declared interface alone. The core line-up tests already cover tick order, the ninth tick in red and blue lists, and unticking from the middle, so they are the right check that behaviour is unchanged. Rows with a limit of 1 and with all 16 places filled are the two cases I would make sure they pin down.

@@ -18,6 +18,43 @@
   return int(std::count(ticked.begin(), ticked.end(), true));
 }
 
+bool contains(const std::vector<int>& items, int item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The picks among the first `limit` places, oldest first.
+std::vector<int> heldPicks(const int* picks, int limit) {
+  std::vector<int> held;
+  for (int p = 0; p < limit; ++p)
+    if (picks[p] != -1) held.push_back(picks[p]);
+  return held;
+}
+
+// Overwrites the pick at `place`: the places behind it, up to and including
+// `end`, move up one. The place `end` itself keeps its value.
+void closeGap(int* picks, int place, int end) {
+  std::copy(picks + place + 1, picks + end + 1, picks + place);
+}
+
+// Takes the oldest pick out of a full row and unticks its item. The last place
+// under the limit is then free for the new pick.
+void dropOldest(int* picks, int limit, std::vector<bool>& ticked, std::vector<int>& untick) {
+  const int oldest = picks[0];
+  if (oldest >= 0) {
+    if (oldest < int(ticked.size())) ticked[std::size_t(oldest)] = false;
+    untick.push_back(oldest);
+  }
+  closeGap(picks, 0, limit - 1);
+}
+
+// The items of `before` that are not in `after`, each of them once.
+std::vector<int> missingFrom(const std::vector<int>& after, const std::vector<int>& before) {
+  std::vector<int> missing;
+  for (int item : before)
+    if (item >= 0 && !contains(after, item) && !contains(missing, item)) missing.push_back(item);
+  return missing;
+}
+
 }  // namespace
 
 Kind red(int maxPicks) { return Kind{placesFor(maxPicks), kRowSize - 1}; }
@@ -29,19 +66,17 @@
   const int searched = std::clamp(kind.searched, 0, kRowSize - 1);
   int* picks = row.picks;
   SyncResult result;
-  const std::vector<int> before(picks, picks + limit);
+  const std::vector<int> before = heldPicks(picks, limit);
 
   // 1. The picks held now.
-  int n = 0;
-  for (int p = 0; p < limit; ++p)
-    if (picks[p] != -1) ++n;
+  const int n = int(before.size());
   row.last = n - 1;
 
   // 2. One item unticked: take its pick out and close the gap.
   if (tickedCount(ticked) < n) {
     for (int p = 0; p < n; ++p) {
       if (picks[p] >= 0 && !isTicked(ticked, picks[p])) {
-        for (int q = p; q < n; ++q) picks[q] = picks[q + 1];
+        closeGap(picks, p, n);
         --row.last;
         break;
       }
@@ -54,12 +89,7 @@
     if (std::find(picks, picks + searched, i) != picks + searched) continue;
     ++row.last;
     if (row.last > limit - 1) {
-      const int oldest = picks[0];
-      if (oldest >= 0) {
-        if (oldest < int(ticked.size())) ticked[std::size_t(oldest)] = false;
-        result.untick.push_back(oldest);
-      }
-      for (int p = 0; p <= limit - 2; ++p) picks[p] = picks[p + 1];
+      dropOldest(picks, limit, ticked, result.untick);
       row.last = limit - 1;
     }
     picks[row.last] = i;
@@ -68,12 +98,8 @@
   // 4. The count of the list as it stands now.
   row.count = tickedCount(ticked);
 
-  for (int p = 0; p < limit; ++p)
-    if (picks[p] != -1) result.draw.push_back(picks[p]);
-  for (int item : before)
-    if (item >= 0 && std::find(result.draw.begin(), result.draw.end(), item) == result.draw.end() &&
-        std::find(result.dropped.begin(), result.dropped.end(), item) == result.dropped.end())
-      result.dropped.push_back(item);
+  result.draw = heldPicks(picks, limit);
+  result.dropped = missingFrom(result.draw, before);
   return result;
 }
 
